The next-run test for the interface state does not check that an indicator's own settings on a chart survive a restart. Those are its parameter values and line styles, which a trader sets by hand, so losing them should fail a test. Cover a chart whose indicators carry settings, one of them giving only its file, and check that a setting without its file is refused.

InterfaceStateComesBackInTheNextRun saves chart, panel, editor, back-test and connection state in one application and compares them in the next. The only chart it compares is the one under "main", against chart_read. That chart probably carries no settings for its indicators, so the comparison says nothing about parameters or lines. The ChartState record does have an indicator_settings list, where each entry holds a path, a params map and a list of lines with a colour and a width. A fault that dropped those values between the save command and the next load could pass this test unnoticed.

I copy chart into a second value, tuned, and give it two settings. The first is full: a period of 50, a shift of 2.5 and two lines, one of which has a null colour. The second has only its path, because params and lines are declared with defaults and may be left out. I save it under its own key, "tuned", instead of adding settings to the chart stored under "main". That way the existing comparison for "main" keeps its meaning, and the two charts also show that one key does not overwrite the other.

The entry with only a path needs care, because it does not come back exactly as sent. Reading it fills the missing members with empty values, and writing probably spells them out, in the same way that an absent optional is written as null. So {"path": "builtin/RSI.tbc"} should return with "params" as {} and "lines" as []. I build tuned_read with those two values filled in and compare against that. The null colour is written explicitly in the input, so it needs no adjustment. The save time is stamped by the program, and the existing same helper already serves the "main" comparison, so I use it here too.

The refusal matters as well. The path is what ties a setting to an indicator, and it has no default. After the good save I therefore send the same chart to the same key with the path erased from its first setting, and expect a reply whose ok is false. Using the same key makes the later comparison do double duty: if the refused chart were stored in whole or in part, the value under "tuned" in the next run would no longer equal tuned_read.

Take a program that loses the period of 50 on its way to the file. With the present checks, the comparison for "main" is unaffected and the test passes. With the new check, kept["chart_states"]["tuned"] lacks the period that tuned_read holds, so the comparison fails and prints the whole loaded state. Both new calls finish before app->shutdown(), which completes the pending saves, so the second application reads a settled file and the test needs no waiting of its own.

@@ -143,6 +143,15 @@
                         {"active_bottom_tab", nullptr}, {"active_top_tab", nullptr}, {"results_summary", nullptr},
                         {"last_updated", 0}};
     const json connection{{"provider", "tcp"}, {"url", "127.0.0.1:7001"}, {"values", {{"account_number", "5001"}}}};
+    // The chart in the newer form, with the trader's settings of its indicators. The second
+    // indicator gives its file only, which is allowed.
+    json tuned = chart;
+    tuned["indicator_settings"] = json::array({
+        {{"path", "builtin/SMA.tbc"},
+         {"params", {{"period", 50}, {"shift", 2.5}}},
+         {"lines", json::array({{{"color", "#ff8800"}, {"width", 3}}, {{"color", nullptr}, {"width", 1}}})}},
+        {{"path", "builtin/RSI.tbc"}},
+    });
     {
         // The first application lives in this inner scope, so it is shut down and destroyed before
         // the second one opens the same file.
@@ -165,6 +174,15 @@
         auto r = call(app->dispatcher, "save_chart_state", json{{"key", "main"}, {"state", bad}});
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->ok);
+        r = call(app->dispatcher, "save_chart_state", json{{"key", "tuned"}, {"state", tuned}});
+        ASSERT_TRUE(r && r->ok) << (r ? r->json : "");
+        // A setting that does not name its indicator's file is refused. It goes to the same key as
+        // the good chart, so the next run would show a partial write here too.
+        json pathless = tuned;
+        pathless["indicator_settings"][0].erase("path");
+        r = call(app->dispatcher, "save_chart_state", json{{"key", "tuned"}, {"state", pathless}});
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->ok);
         ASSERT_TRUE(app->shutdown());
     }
     auto app = build_application({env.cwd(), file});
@@ -185,6 +203,12 @@
     EXPECT_TRUE(same(kept["chart_states"]["main"], chart_read)) << kept.dump();
     // The 0 that was sent has been replaced by a time set when the chart was saved.
     EXPECT_GT(kept["chart_states"]["main"]["last_updated"].get<std::int64_t>(), 0);
+    // The indicator settings come back as sent, and the parts that the second one left out come
+    // back empty.
+    json tuned_read = tuned;
+    tuned_read["indicator_settings"][1]["params"] = json::object();
+    tuned_read["indicator_settings"][1]["lines"] = json::array();
+    EXPECT_TRUE(same(kept["chart_states"]["tuned"], tuned_read)) << kept.dump();
     EXPECT_TRUE(same(kept["panel_states"]["terminal"], panel)) << kept.dump();
     EXPECT_TRUE(same(kept["ide_state"], editor)) << kept.dump();
     EXPECT_TRUE(same(kept["backtest_state"], backtest)) << kept.dump();
